A configuration run that finds its state already in place should take the cheap path: report no change and leave the file alone. The apply tests follow a repeated run only for a stored secret, not for states that set, add or remove entries, and not after a real run that follows a check. A needless rewrite on the second run could slip in there unnoticed. Please cover the repeated run for the accepted states that change the file, and cover states whose values the file already holds, wholly or in part.

The path that matters for the cost of apply is probably the run with nothing to do, because a configuration tool tends to be run again and again with the same state. Such a run should read the file, compare and stop. The expensive mistake is to write the file anyway, and that mistake is easy to miss because the content comes out right. I cannot make the program faster from a test, but I can pin the property that keeps this path cheap.

Today the table loop runs apply once per case. It writes the base bytes, ages the file, applies the state and compares the result. The mtime comparison applies only where the bytes must stay the same, so a state that changes the file is never applied to a file that already satisfies it. The secret test does follow a second run, with its own inline checks on `changed`, `changes`, the bytes and the mtime. The check-mode test ends once the real run agrees with the check.

Take the row whose state is `{"Agent": {"ProxyDomain": null}}`. Under the present lines it runs once, reports `remove Agent/ProxyDomain`, and the loop moves on. If a second run rewrote the file with identical content, this row would still pass. Under the new lines the same state is applied again to the file without that entry, and the test expects `changed` to be false, an empty `changes` array and an untouched file.

The checks for a repeated run belong in one fixture member, which I call `expect_settled`. The secret test already spells out most of them, and copying that block into the loop and the check-mode test would give three versions that drift apart. The member takes the options and the state, so a case can be repeated exactly as it was first run. That matters for the cases that need `--allow-new`, so the loop keeps its options in a variable instead of building them inside the call.

Equal bytes alone cannot show a rewrite, so the member ages the file first with `age_file()` and compares the mtime afterwards. An hour's difference leaves no doubt about clock resolution. A replacement that copied the old mtime could still pass, so I also create a hard link beforehand and expect `fs::equivalent` to hold after the run. The link goes away at the end, so the member can be called repeatedly in the same scratch directory.

There is one trap in comparing before and after. `read_file` gives an empty string for a file it cannot read, so a missing file could look like a file with stable content. The member therefore asserts that the first read is not empty. A failed run cannot pass as a quiet one either, since `result` expects exit code 0 and valid JSON before the fields are looked at.

A second run for each row would be wasteful where the first run already had nothing to do. The loop therefore repeats only the cases whose expected bytes differ from `base`. Refused inputs do not reach that point, because they leave the loop body earlier. The price is one more process for each accepted case that changes the file, which I accept because the existing checks cannot observe this behaviour in any other way.

The table also needs states that the file satisfies in part or in full. With `TimeOut` given as `20`, `Proxy` as `False` and `ServerMachine` as `srv.example`, the base file differs only in `ServerMachine`, so the report must be the single entry `set Agent/ServerMachine`. A second new row names values across three sections that the file already holds, among them an empty one, and must give the base bytes and no changes. The loop then applies its mtime check to that row, so a rewrite of identical content fails there as well.

In the secret test, the shared member replaces the inline checks, and nothing is lost: the result, the bytes and the mtime are still compared, and the hard link is an extra check. I keep the direct comparison with `bytes`, because the point of that test is that the upper-cased stored form survives, and the reader should see it stated there. In the check-mode test, I repeat the state after the real run, once with `--check` and `--diff` together and once with `--diff` alone. Asking for a diff must not turn a quiet run into a write.

These expectations should hold for the program as it is, since an unchanged state already reports nothing and a repeated secret already writes nothing. The added entry with the value `a=b ;#` is the one I would watch when the tests run, because its second run depends on the stored text reading back exactly. I assert nothing about the diff of a quiet run, as nothing here settles what it should contain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // tarnwickctl apply run as a process: a table of states against the file's bytes and the JSON
-// result, check mode, and secrets kept out of every output.
+// result, repeated runs that write nothing, check mode, and secrets kept out of every output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +101,24 @@
         // filesystem actually stored.
         fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
         return fs::last_write_time(file_);
+    }
+    // Applies a state that the file already satisfies: the run must report no change and leave
+    // the file alone, not write the same content again.
+    void expect_settled(const std::vector<std::string>& options, const std::string& state) {
+        const std::string bytes = twtest::read_file(file_);
+        // A file that cannot be read gives "", which would compare equal before and after.
+        ASSERT_FALSE(bytes.empty());
+        const fs::file_time_type mtime = age_file();
+        // The link tells a new file put in place of the old one, even with its mtime copied.
+        const fs::path link = scratch_.dir() / "settled-link";
+        fs::create_hard_link(file_, link);
+        const Json doc = result(apply(options, state));
+        EXPECT_FALSE(doc["changed"].boolean);
+        EXPECT_THAT(doc["changes"].array, IsEmpty());
+        EXPECT_EQ(twtest::read_file(file_), bytes);
+        EXPECT_EQ(fs::last_write_time(file_), mtime) << "the file was rewritten";
+        EXPECT_TRUE(fs::equivalent(file_, link)) << "the file was replaced";
+        fs::remove(link);
     }
 
     // Declared before file_, and members are initialized in declaration order, because file_ is
@@ -137,6 +155,14 @@
         {"remove a schema key from another section", R"({"Agent": {"ProxyDomain": null}})", 0,
          replaced(base, "ProxyDomain=elsewhere\n", ""), {"remove Agent/ProxyDomain"}},
         {"unchanged", R"({"agent": {"timeout": "20", "NeverThere": null}, "Security": {}})", 0, base, {}},
+        // Values that the file already holds are no changes, alone or beside one that differs.
+        {"every value already there",
+         R"({"Security": {"SSL": "False", "PrivateKeyFileName": ""}, "Agent": {"ChannelType": "TCP"},
+             "Fitful": {"FitfulType": "Batch"}})",
+         0, base, {}},
+        {"only one value differs",
+         R"({"Agent": {"TimeOut": "20", "ServerMachine": "srv.example"}, "Http_Proxy": {"Proxy": "False"}})", 0,
+         replaced(base, "ServerMachine=\n", "ServerMachine=srv.example\n"), {"set Agent/ServerMachine"}},
         // A removal in a mistyped section would do nothing, silently.
         {"unknown section", R"({"Agent": {"TimeOut": "1"}, "Agnet": {"TimeOut": null}})", refused, base, {}},
         {"schema key elsewhere", R"({"Agent": {"ProxyPassword": {"scrambled": "x"}}})", refused, base, {}},
@@ -158,8 +184,9 @@
         ASSERT_TRUE(twtest::write_file(file_, base));
         const fs::file_time_type mtime = age_file();
         const bool allow_new = std::string(c.name).rfind("add", 0) == 0;
-        const ProcessResult r = apply(allow_new ? std::vector<std::string>{"--allow-new"} : std::vector<std::string>{},
-                                      c.state);
+        const std::vector<std::string> options =
+            allow_new ? std::vector<std::string>{"--allow-new"} : std::vector<std::string>{};
+        const ProcessResult r = apply(options, c.state);
         const std::string bytes = twtest::read_file(file_);
         // The mtime is checked only where the bytes must stay the same, which catches a run that
         // rewrites identical content.
@@ -187,6 +214,9 @@
         // The clear secret of the scrambled case must show in neither output, and this check runs
         // for every case.
         EXPECT_THAT(r.out + r.err, Not(HasSubstr("s3cret")));
+        // Applied again, the same state has nothing left to do. Where the first run already had
+        // nothing to do, the checks above have shown it.
+        if (c.bytes != base) expect_settled(options, c.state);
     }
 }
 
@@ -216,14 +246,10 @@
     ASSERT_NE(upper, scrambled);
     const std::string bytes = replaced(twtest::read_file(file_), scrambled, upper);
     ASSERT_TRUE(twtest::write_file(file_, bytes));
-    const fs::file_time_type mtime = age_file();
-    // The same clear secret against the upper-cased stored form must count as no change, leaving
-    // both the bytes and the mtime alone.
-    const Json again = result(apply({}, state));
-    EXPECT_FALSE(again["changed"].boolean);
-    EXPECT_THAT(again["changes"].array, IsEmpty());
+    // The same clear secret against the upper-cased stored form must count as no change, so the
+    // stored form keeps its upper case.
+    expect_settled({}, state);
     EXPECT_EQ(twtest::read_file(file_), bytes);
-    EXPECT_EQ(fs::last_write_time(file_), mtime);
     // Another secret is a change.
     EXPECT_EQ(changes_of(result(apply({}, R"({"Agent": {"ServerPassword": {"scrambled": "pa56"}}})"))),
               std::vector<std::string>{"set Agent/ServerPassword (scrambled)"});
@@ -260,6 +286,11 @@
     EXPECT_EQ(changes_of(checked), changes_of(done));
     EXPECT_EQ(checked["diff"]["after"].string, done["diff"]["after"].string);
     EXPECT_EQ(done["diff"]["after"].string, twtest::read_file(file_));
+
+    // The state now holds, so neither a check nor a real run has anything to report or write, and
+    // asking for the diff does not change that.
+    expect_settled({"--check", "--diff"}, state);
+    expect_settled({"--diff"}, state);
 }
 
 TEST_F(ApplyTest, TheDiffHoldsNoSecretInClearOrScrambledForm) {
